WaterfallWidget::pointOf gives a position even for a frequency that the current view does not show, so the point lies beside the polarisation's side instead of on it. It should return nothing for such a frequency, because callers take the point as lying on that MHz's colour.

pointOf returns nothing when the scan's band is empty, but it has no such check for the frequency. It maps mhz + 0.5 linearly through view_.scale() and returns the result, whatever it is. Once the view is zoomed, a frequency outside the visible part still gets a QPoint, and that point lies left or right of side.area. The header promises nothing when the point is not drawn, so the horizontal direction breaks that promise.

Take a side whose area starts at x = 100 and is 210 pixels wide, with a view from 11000 to 11020 MHz. The scale is 21 MHz wide, so each MHz takes 10 pixels. For 11005 the present code gives x = 155, which is right and stays the same. For 11025 it gives x = 355, although the last column is 309; with two sides drawn, that point could even fall on the other polarisation. For 10950 it gives -395. With the check, both of these return std::nullopt.

paintEvent already decides this question for the marks: it skips a mark unless x is at least area.left() and below area.right() + 1. I want pointOf to follow the same rule, so I move that comparison into a small helper that both use. Clamping x to the area is the alternative, but it would return a point on another MHz's colour, which misleads the caller more than an empty result. The marks that are drawn stay the same.

The test applies to the middle of the whole MHz. At the upper end, 11020 gives 305 and keeps its point, while 11021 gives 315 and has none. If a view starts at 11000.7, then 11000 has no point although a sliver of it may be visible; its mark is skipped in the same way. pointOf already returns an optional, so its signature does not change. A test should zoom in, then check the first and last visible MHz and one just beyond each end.

@@ -33,6 +33,14 @@
 // The tick from a time to its row.
 constexpr int kTick = 4;
 const QColor kCursor(255, 96, 0);
+
+// Whether `x` lies within the area's pixel columns, from its left edge to before the end of its
+// last column. The marks and pointOf both go by this, so a frequency outside the view has neither
+// a mark nor a point.
+bool withinColumns(const QRect &area, double x)
+{
+    return x >= area.left() && x < area.right() + 1;
+}
 
 bool carriesAny(const std::vector<ws::WaterfallRow> &rows)
 {
@@ -248,7 +256,7 @@
                 const double x = xOf(area, mark.mhz);
                 // Marks outside the visible span are skipped, so each drawn mark lies within the
                 // area's pixel columns.
-                if (x >= area.left() && x < area.right() + 1)
+                if (withinColumns(area, x))
                     marks[mark.colour].push_back(
                         QLineF(QPointF(x, area.top() - kMarks), QPointF(x, area.top() - 2)));
             }
@@ -359,6 +367,10 @@
         // truncated to whole pixels.
         const double x =
             side.area.left() + (mhz + 0.5 - scale.left) / scale.width * side.area.width();
+        // Zoomed in, the view may not show this MHz; a point beside the side would belong to
+        // something else.
+        if (!withinColumns(side.area, x))
+            return std::nullopt;
         const double y = side.area.top() + (band.top + band.bottom) / 2.0 / devicePixelRatioF();
         return QPoint(int(x), int(y));
     }
